Someone browsing the holder library gets only LIBRF, Des, Units and Type for each holder, so two holders cannot be told apart by size without opening their data. The library records should also carry the size of milling holders: Sections, Offset, MinDia, MaxDia and Length, where Length is the overall length of the stacked sections. Values are in the units of the library that the record comes from. Length must stay empty when the stored section lines do not match the header's count or a section length is unreadable. Holders of other types carry the five values empty.

The session's holder library is a database object whose classes are declared in holder_classes and whose records are built by holder_records. The root class HOLDER declares LIBRF, Des, Units and Type, and holder_records fills exactly those four for each header line. Nothing about the holder's dimensions reaches a record, so whoever picks a holder from the library has to judge by its reference and description.

Most of the missing data is already in hand when a record is built. holder_database_edit writes the section count, the offset, the smallest diameter and the largest diameter into the header line, between the type and the description. holder_records splits that same line and then ignores those positions. In the split values, where the DATA keyword is absent, they are indexes 4 to 7, just before the description at index 8.

The overall length is different, because the header does not store it. Each section line holds its own length, at index 4 of its split values, after the reference, the kind, the section number and the diameter. Today the loop skips every line whose class is not HOLDER, so those lengths are never looked at. Reading them is the only way to get the length without touching the stored format, and the format has to stay as it is because existing library files depend on it.

Take a milling holder stored with offset 5 and three sections of diameter 20, 32 and 25 and of length 40, 30 and 10. Today its record holds the reference, the description, Units and Type "1", and that is all. With the new values it also holds Sections "3", the stored texts of the offset 5 and of the diameters 20 and 32, and a Length that is the text library_real_text makes of 80. The first four values are the same as before.

I gather the section lengths in a pass of their own before the headers are turned into records. The alternative is to gather them in the existing loop and patch the records afterwards, since a section line may come before or after its header. That would mean finding the milling records again and reading values back out of them. With a separate pass, each record is complete when it is pushed, and the existing filter for header lines stays untouched. The cost is that each line is split twice at the outer level, which I accept for a read that already walks the whole database.

The totals need a key of units and reference together, not the reference alone. The library covers both unit systems, and the same reference may exist in each of them, with HLD1 in millimetres being a different holder from HLD1 in inches. Keyed by reference only, the two stacks would be added into one meaningless number. The units part of the key uses the same rule as the record's Units value, "1" for inch and "0" for anything else, and I put that rule in one small function so that the two cannot drift apart.

A wrong length is worse than none, because someone may choose a holder by it for clearance. So the length is given only when the number of section lines equals the count in the header. If the header says 3 and only the lines of length 40 and 30 are there, a plain sum would show 70 and look perfectly credible. The new code leaves Length empty in that case, while Sections still shows "3", as stored.

The same caution applies to the text of a length. If one section's length is missing or is not a single number, the holder's total is marked unreadable and Length is empty, even though the count agrees. I parse through a stream with the classic locale, so that a decimal point is read as one whatever locale the process runs in. Blanks around the number are accepted, but trailing text is not, so "30 mm" does not quietly count as 30.

The offset and the two diameters are passed on as the text that stands in the header, without being parsed and formatted again. That way the record shows what the library holds. Length is the one computed value, and I format it with library_real_text, the function the export already uses for its numbers, so it comes out in the same form as the others. All of these are in the units of the library the line came from, which the record names in Units. I do not convert them to the work part's units, because the record describes the stored holder.

Turning holders and headers of an unknown type need a decision. The layout I can rely on is the one holder_database_edit writes, and that is a header of type 1. A turning header probably uses the positions between type and description for something else, so reading a diameter from them would be a guess. For every type other than "1" the five values are therefore set to empty strings.

I declare the new names on the root class HOLDER, not on MILLING_DRILLING. The subclasses have empty lists today and presumably take the root's values, and I do not want to depend on how a subclass list of its own would combine with its parent's. Declaring the names on the root also fits with filling them for every record, since no record then lacks a value that its class declares. The names go after the existing four, and the separate list that holds only LIBRF does not change.

The rule for an empty description, where a single space in the line becomes an empty string, is now needed for more than one value. I move it into a small function that also returns an empty string for an index past the end of the line. Des goes through it with index 8, so a short header or one holding a single space still gives an empty description, exactly as now. The kind and type checks on the header stay as they are.

One consequence deserves a mention: the value lists of section lines are now split, and split_list raises when its text is not a well-formed list. Until now such a fault in a section line went unnoticed while browsing. The interpreter probably builds those lists itself, so this should not happen in practice, and the holder library is already documented to raise when reading a database fails. The comment at the declaration of HOLDER_ask_lib_dbc still names only four values and should be brought up to date separately.

Tests should first export a holder with several sections, then read the library records and check all five new values along with the old four. A second case should store the same reference in both units with different lengths and check that each record has its own total. Further cases are a header whose count is one more than its section lines, a section length that is not a number, and a turning header, whose five size values must all be present and empty. Section lines placed before their header should give the same Length as lines placed after it.

@@ -2,14 +2,23 @@
  * Connects a tool's holder sections with the holder library on disk, which is looked up in one
  * directory per unit system. Browsing goes through the session's interpreter, whose header records
  * feed one database object per context, and the functions that take a library accept only that
- * object. Writing goes through holder_database_edit, which turns the sections into a header line
+ * object. The record of a milling holder also tells its size; the overall length is not stored and
+ * is added up from the section lines.
+ * Writing goes through holder_database_edit, which turns the sections into a header line
  * plus one line per section and compares them with the stored lines. The membership test uses only
  * that comparison, while export also writes the edit when something differs.
  */
 #include "host/cam/holder_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/holder.hpp"
@@ -49,6 +58,73 @@
   return {};
 }
 
+// Where the values of a holder's lines stand as the interpreter gives them, without the DATA
+// keyword. The reference and the kind lead header and section lines alike.
+constexpr std::size_t kReferenceValue = 0;
+constexpr std::size_t kKindValue = 1;
+constexpr std::size_t kHeaderSections = 4;
+constexpr std::size_t kHeaderOffset = 5;
+constexpr std::size_t kHeaderSmallest = 6;
+constexpr std::size_t kHeaderLargest = 7;
+constexpr std::size_t kHeaderDescription = 8;
+constexpr std::size_t kSectionLength = 4;
+
+// One value of a line; "" for one the line does not have. A single space is how an empty
+// description is written to the header line, so it is turned back into an empty string.
+std::string line_value(const std::vector<std::string>& values, std::size_t at) {
+  return at < values.size() && values[at] != " " ? values[at] : std::string();
+}
+
+// The Units value of a line: "1" for inch, "0" for anything else.
+std::string units_value(const std::string& units) { return units == "1" ? "1" : "0"; }
+
+// The number a text stands for, read with a decimal point whatever the process's locale; none for
+// a text that is not exactly one number.
+std::optional<double> value_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// The section lines of one holder taken together.
+struct SectionTotal {
+  std::size_t count = 0;
+  double length = 0.0;
+  bool readable = true;  // false once a section's length is no number
+};
+// By Units value and reference, as both units' libraries may hold the same reference.
+using SectionTotals = std::map<std::pair<std::string, std::string>, SectionTotal>;
+
+SectionTotals section_totals(LIB_interpreter_s& interpreter, const std::vector<std::string>& lines) {
+  SectionTotals totals;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> record = interpreter.split_list(line);
+    if (record.size() != 3 || record[1] != "MILLING_DRILLING") continue;
+    const std::vector<std::string> values = interpreter.split_list(record[2]);
+    if (line_value(values, kKindValue) != "2") continue;
+    SectionTotal& total = totals[{units_value(record[0]), values[kReferenceValue]}];
+    ++total.count;
+    if (const std::optional<double> length = value_number(line_value(values, kSectionLength)))
+      total.length += *length;
+    else
+      total.readable = false;
+  }
+  return totals;
+}
+
+// The overall length of a milling header's sections. It is "" when the section lines are not as
+// many as the header counts or one has no readable length: a partial sum would look like a length.
+std::string overall_length(const SectionTotals& totals, const std::string& units,
+                           const std::vector<std::string>& header) {
+  const auto found = totals.find({units, line_value(header, kReferenceValue)});
+  if (found == totals.end() || !found->second.readable) return {};
+  const std::optional<double> count = value_number(line_value(header, kHeaderSections));
+  if (!count || *count != static_cast<double>(found->second.count)) return {};
+  return host::cam::library_real_text(found->second.length);
+}
+
 struct HolderLibraryState {
   // Owned here; callers of HOLDER_ask_lib_dbc get a borrowed pointer and must not delete it.
   std::unique_ptr<ZQS::DBC> made;
@@ -56,14 +132,22 @@
 HolderLibraryState& holder_library_state() { return host::context().slot<HolderLibraryState>(); }
 
 std::vector<ZQS::DBC::ClassDef> holder_classes() {
-  return {{"HOLDER", "", "", {"LIBRF", "Des", "Units", "Type"}, {"LIBRF"}},
+  // The size values (Sections to Length) are filled for milling holders only. They are declared on
+  // the root class because every record carries them, empty for the other types.
+  return {{"HOLDER",
+           "",
+           "",
+           {"LIBRF", "Des", "Units", "Type", "Sections", "Offset", "MinDia", "MaxDia", "Length"},
+           {"LIBRF"}},
           {"MILLING_DRILLING", "HOLDER", "", {}, {}},
           {"TURNING", "HOLDER", "", {}, {}}};
 }
 
 // The holder headers of both units as the session's holder interpreter
 // reads them: each data line is {units class values}; a header is a line of
-// class HOLDER whose kind (the second value) is 1.
+// class HOLDER whose kind (the second value) is 1, and a section of a
+// milling holder is a line of class MILLING_DRILLING whose kind is 2.
+// Sizes are in the units of the library the line comes from.
 std::vector<ZQS::DBC_record_s> holder_records(const ZID_arssion* session) {
   LIB_interpreter_s* interpreter = session ? CAM_ask_library_interpreter(session, CAM_library::holder) : nullptr;
   if (!interpreter) ERROR_raise(LIB_kNoDatabase, __FILE__, __LINE__, "The CAM session has no holder library.");
@@ -72,7 +156,10 @@
   interpreter->eval_command("init_db");
   std::vector<ZQS::DBC_record_s> records;
   if (!interpreter->has_variable("db_records")) return records;
-  for (const std::string& line : interpreter->ask_list("db_records")) {
+  const std::vector<std::string> lines = interpreter->ask_list("db_records");
+  // Gathered before the headers are read, since a section line may stand before or after its header.
+  const SectionTotals totals = section_totals(*interpreter, lines);
+  for (const std::string& line : lines) {
     const std::vector<std::string> record = interpreter->split_list(line);
     if (record.size() != 3 || record[1] != "HOLDER") continue;
     const std::vector<std::string> values = interpreter->split_list(record[2]);
@@ -84,11 +171,18 @@
     // A header of an unknown type is kept under the base class instead of being dropped.
     out.class_name = type == "1" ? "MILLING_DRILLING" : type == "2" ? "TURNING" : "HOLDER";
     out.values["LIBRF"] = values[0];
-    // A single space is how an empty description is written to the header line, so it is turned
-    // back into an empty string.
-    out.values["Des"] = values.size() > 8 && values[8] != " " ? values[8] : "";
-    out.values["Units"] = record[0] == "1" ? "1" : "0";
+    const std::string units = units_value(record[0]);
+    out.values["Des"] = line_value(values, kHeaderDescription);
+    out.values["Units"] = units;
     out.values["Type"] = type;
+    // Only a milling header is sure to hold its size at these places; the other types get the
+    // values empty.
+    const bool milling = type == "1";
+    out.values["Sections"] = milling ? line_value(values, kHeaderSections) : "";
+    out.values["Offset"] = milling ? line_value(values, kHeaderOffset) : "";
+    out.values["MinDia"] = milling ? line_value(values, kHeaderSmallest) : "";
+    out.values["MaxDia"] = milling ? line_value(values, kHeaderLargest) : "";
+    out.values["Length"] = milling ? overall_length(totals, units, values) : "";
     records.push_back(std::move(out));
   }
   return records;
@@ -203,7 +297,8 @@
   LibraryDatabaseEdit edit{kDatabase, libref, {}};
   // Sections of diameter 20, 32 and 25 give a header with count 3, smallest 20 and largest 32. The
   // field after the kind is the type, written as 1, which holder_records reads back as
-  // MILLING_DRILLING.
+  // MILLING_DRILLING. It also reads back the count, the offset and both diameters, and it gives an
+  // overall length only while the count is that of the section lines written below.
   edit.lines.emplace_back("HOLDER", "DATA | " + libref + " | 1 | 1 | 0 | " + std::to_string(sections.size()) + " | " +
                                         library_real_text(tool.ask_length(HOLDER_OFFSET_ATT)) + " | " +
                                         library_real_text(smallest) + " | " + library_real_text(largest) + " | " +
